`setupLogging` takes a directory and a `fileLogging` switch, but the logging tests only pass them in a second call, where they must have no effect. A regression in either one would go unnoticed. Please cover a first set-up that names its own folder: the files, including the next one after rotation, belong there and the default folder must not appear. Also cover a first set-up for the console alone, which must create no folder, with or without a named directory. A later console-only request must not disturb file logging that is already running.

`setupLogging` has three parameters, and its header states what `directory` and `fileLogging` are for. The console sink is always set up, the file sink only when `fileLogging` is set, and the files go to `directory`, or to the per-user default when `directory` is empty. `initLogging` is the shortcut for an empty directory with file logging on. In `SecondSetUpChangesNothing`, a named directory is passed only after the process already has its set-up, so that test shows that the arguments are ignored, not that they work.

The gap matters because both arguments fail silently. If `directory` were dropped on a first call, the files would land in the default folder and the call could still return true. If `fileLogging` were ignored, a program that wants only console output would leave a folder under `/tmp`. The second-call assertions would pass in both situations.

The set-up can be done only once per process, so these cases need processes of their own. The `LogSetupDeathTest` suite already works this way: `EXPECT_EXIT` forks a child, the child performs its own set-up and then reports through its exit code. I follow that pattern, including the skip when `isLoggingEnabled()` is already true, because a forked child would inherit the parent's set-up. Putting the cases into the `LogSetup` fixture cannot work, since that process is already bound to the default folder.

For the named folder, the parent picks a path under the temporary home and does not create it, so the set-up has to. The child logs one warning and then eleven error records of 10000 characters each. It expects two files with counters 0 and 1 in that folder, the first record in the first file in the usual file format, and `getLogDirectory()` equal to the path it passed in. It also expects the default folder of its own `USER` to be absent.

The number eleven follows from the 102400-byte file limit. Ten filler records hold 100000 characters, which leaves 2400 bytes for the line headers and the short first record. The eleventh would bring the filler alone to 110000 characters, so it has to open the next file, and one record is far too little to open a third. That is why the child can demand exactly two files and exactly one filler line in the second. This checks that rotation stays in the named folder too, not just the first file.

The console-only case runs twice, once with an empty directory and once with a path that the set-up must ignore. The child first changes into an empty folder, and the ignored path lies inside that folder. A single `fs::is_empty` check then covers both the named directory and a fallback folder created in the working directory. A separate check covers the default folder under `/tmp`.

With an empty directory and `fileLogging` false, no forked child makes such a call today, so a stray folder would go unseen. Under the new case the call must return true, `getLogDirectory()` must be empty, and the warning must still reach stderr. The header promises the empty directory, because it says the value stays empty until file logging was requested. I also check that `shouldLog` refuses `debug` and accepts `warning`, which is the documented initial threshold of 3, so the missing file sink must not switch logging off.

Reading the console output inside a child needs care. A googletest death test already captures stderr when it forks, and only one capturer may exist at a time, so a child that called `CaptureStderr` would abort. The right place is the third argument of `EXPECT_EXIT`, which the blocked-folder test already uses for its warning. `consoleRecord` builds that pattern. For `warning` and the message `on the console alone`, it asks for a hexadecimal thread id, a decimal line number, `[warning]` and then the message.

The pattern uses `[0-9]` and not `\d`, because googletest matches death-test output with POSIX extended syntax on Linux. I also leave the line number open instead of demanding 1. The case is about where the record goes, and numbering is a different property that is probably better pinned in this process's own set-up.

The existing failure path in `childCheck` ends with `std::_Exit(1)`, which skips the normal shutdown and therefore does not flush C++ streams. My children have to show their console record to the parent, so a successful one flushes `std::clog` before `std::_Exit(0)`. I put this into `childSucceeds`, so that both new children end the same way. On common platforms `std::clog` is probably unbuffered anyway, but the test should not rest on that.

Each new child gets its own `USER`, so the absence check on its default folder cannot collide with another case. The parent also has to name that folder in order to clean up if a check fails. Two tests already spell out the `/tmp` path from `childUser` by hand, and two more copies would be awkward. I let `defaultFolder` take an owner that defaults to `user()`. For owner `build` it gives `/tmp/qmLogTestLog_build`, the same path that the present function gives when `USER` is `build`, and calls without an argument keep their result.

`SecondSetUpChangesNothing` covers the opposite order. It already tries a named folder after the set-up, and I let it request the console alone as well. The header says that only the first successful call has an effect, so this call returns true, and the marker logged afterwards must still appear exactly once in the file. I also assert that the folder in use holds no log file named after `otherPrefix`, since a second file sink there would produce one.

There are two things I deliberately do not assert. The text printed on stdout for a named folder is probably the same announcement as for the default one, but the header does not specify it, so that child captures stdout only to keep the test output clean. I also leave out a console-only set-up followed by a request for files. The header's remark about `getLogDirectory()` could be read either way there, and the intended behaviour should be settled first.

The result should pin down which folders exist, which files they hold and what reaches the console for each choice of arguments. All of these expectations come from the header's contract and from the limits the tests already rely on, so they should hold for the library as it is. The parents remove the folders afterwards, so running the death tests alone repeatedly in one process starts from the same state.

@@ -44,8 +44,9 @@
   return value != nullptr ? value : "";
 }
 
-// With USER set to build this gives /tmp/qmLogTestLog_build.
-fs::path defaultFolder() { return fs::path("/tmp") / (kPrefix + "Log_" + user()); }
+// The default folder of owner, /tmp/qmLogTestLog_build for build; without an argument that of the
+// current USER.
+fs::path defaultFolder(const std::string& owner = user()) { return fs::path("/tmp") / (kPrefix + "Log_" + owner); }
 
 // Local date and time of now in the given strftime format.
 std::string localNow(const char* format) {
@@ -180,6 +181,20 @@
   }
 }
 
+// Ends a child with code 0. std::_Exit flushes no stream, so console records are flushed here for
+// the parent to match.
+[[noreturn]] void childSucceeds() {
+  std::clog.flush();
+  std::_Exit(0);
+}
+
+// Pattern for EXPECT_EXIT: a console record of this severity and message on the child's stderr. The
+// death test already captures that stream, so the child cannot capture it again. POSIX syntax, hence
+// [0-9] for a digit.
+std::string consoleRecord(const std::string& severity, const std::string& message) {
+  return "\\[0x[0-9a-f]+\\] \\[[0-9]+\\] \\[" + severity + "\\] " + message;
+}
+
 void childContinuesCounter(const std::string& childUser) {
   ::setenv("USER", childUser.c_str(), 1);
   const fs::path folder = defaultFolder();
@@ -219,7 +234,49 @@
   const std::string childUser = user() + "_resume";
   EXPECT_EXIT(childContinuesCounter(childUser), ::testing::ExitedWithCode(0), "");
   std::error_code ignored;
-  fs::remove_all(fs::path("/tmp") / (kPrefix + "Log_" + childUser), ignored);
+  fs::remove_all(defaultFolder(childUser), ignored);
+}
+
+void childLogsToNamedFolder(const fs::path& folder) {
+  // Captured only to keep the set-up's output out of the test report.
+  testing::internal::CaptureStdout();
+  const bool ok = setupLogging(kPrefix, folder.string(), true);
+  capturedStdout();
+  QM_LOG(logging::warning) << "first in the named folder";
+  // Ten of these records fit into the first file of at most 102400 bytes, the eleventh opens the
+  // next one.
+  const std::string filler(10000, 'n');
+  for (int i = 0; i < 11; ++i) {
+    QM_LOG(logging::error) << filler;
+  }
+
+  const auto files = logFiles(folder, kPrefix);
+  childCheck(ok, "setupLogging returned false");
+  childCheck(getLogDirectory() == folder.string(), "getLogDirectory: " + getLogDirectory());
+  childCheck(files.size() == 2 && files[0].counter == 0 && files[1].counter == 1, "log files 00000 and 00001");
+  const auto first = linesWith(readFile(files[0].path), "first in the named folder");
+  childCheck(first.size() == 1 && boost::regex_match(first[0], kFileLine), "record in the first file");
+  childCheck(linesWith(readFile(files[1].path), filler).size() == 1, "one record in the second file");
+  childCheck(!fs::exists(defaultFolder()), "no default folder beside the named one");
+  childSucceeds();
+}
+
+TEST_F(LogSetupDeathTest, NamedFolderTakesTheFilesInsteadOfTheDefaultOne) {
+  if (isLoggingEnabled()) {
+    GTEST_SKIP() << "a forked child would inherit this process's set-up";
+  }
+  const std::string childUser = user() + "_named";
+  // Not created here: the set-up has to make it.
+  const fs::path folder = fs::path(test::tempHome()) / "namedFolder";
+  EXPECT_EXIT(
+      {
+        ::setenv("USER", childUser.c_str(), 1);
+        childLogsToNamedFolder(folder);
+      },
+      ::testing::ExitedWithCode(0), consoleRecord("warning", "first in the named folder"));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::remove_all(defaultFolder(childUser), ignored);
 }
 
 void childFallsBackToWorkingDirectory(const fs::path& blocker) {
@@ -252,7 +309,7 @@
     GTEST_SKIP() << "a forked child would inherit this process's set-up";
   }
   const std::string childUser = user() + "_blocked";
-  const fs::path blocker = fs::path("/tmp") / (kPrefix + "Log_" + childUser);
+  const fs::path blocker = defaultFolder(childUser);
   // A regular file at the folder's path makes creating the folder fail.
   std::ofstream(blocker) << "a file where the log folder should go\n";
   // EXPECT_EXIT matches this as a regex against the child's stderr, hence the escaped full stops;
@@ -269,6 +326,44 @@
   std::error_code ignored;
   fs::remove(blocker, ignored);
   fs::remove_all(fs::path(test::tempHome()) / (kPrefix + "Log"), ignored);
+}
+
+void childLogsToConsoleOnly(const fs::path& workFolder, const std::string& directory) {
+  // A fallback folder would go into the working directory, so the child moves into an empty one.
+  childCheck(::chdir(workFolder.c_str()) == 0, "chdir");
+  childCheck(setupLogging(kPrefix, directory, false), "setupLogging returned false");
+  childCheck(getLogDirectory().empty(), "getLogDirectory: " + getLogDirectory());
+  // The console sink alone is enough for records to pass, from the initial threshold on.
+  childCheck(!logging::shouldLog(logging::debug), "debug is below the initial threshold");
+  childCheck(logging::shouldLog(logging::warning), "warning reaches the console");
+  QM_LOG(logging::warning) << "on the console alone";
+
+  childCheck(fs::is_empty(workFolder), "nothing made in the working directory");
+  childCheck(!fs::exists(defaultFolder()), "no default folder");
+  childSucceeds();
+}
+
+TEST_F(LogSetupDeathTest, ConsoleOnlySetUpMakesNoFolder) {
+  if (isLoggingEnabled()) {
+    GTEST_SKIP() << "a forked child would inherit this process's set-up";
+  }
+  const std::string childUser = user() + "_console";
+  const fs::path workFolder = fs::path(test::tempHome()) / "consoleOnly";
+  fs::create_directories(workFolder);
+  // Without file logging a named directory is ignored; it lies in workFolder, so the child's check
+  // for an empty folder covers it.
+  for (const std::string& directory : {std::string(), (workFolder / "unused").string()}) {
+    SCOPED_TRACE("directory '" + directory + "'");
+    EXPECT_EXIT(
+        {
+          ::setenv("USER", childUser.c_str(), 1);
+          childLogsToConsoleOnly(workFolder, directory);
+        },
+        ::testing::ExitedWithCode(0), consoleRecord("warning", "on the console alone"));
+  }
+  std::error_code ignored;
+  fs::remove_all(workFolder, ignored);
+  fs::remove_all(defaultFolder(childUser), ignored);
 }
 
 // ---------------------------------------------------------------------------------
@@ -417,6 +512,8 @@
   // Still returns true but, as checked below, adds no sink, folder or announcement.
   EXPECT_TRUE(initLogging(kPrefix));
   EXPECT_TRUE(setupLogging("otherPrefix", test::tempHome() + "/elsewhere", true));
+  // Asking for the console alone does not take the file sink away: the marker still reaches the file.
+  EXPECT_TRUE(setupLogging("otherPrefix", std::string(), false));
   const std::string marker = uniqueMarker("once");
   QM_LOG(logging::error) << marker;
   const std::string console = capturedStderr();
@@ -428,6 +525,8 @@
   EXPECT_EQ(linesWith(allLogText(defaultFolder()), marker).size(), 1u);
   EXPECT_EQ(getLogDirectory(), defaultFolder().string());
   EXPECT_FALSE(fs::exists(test::tempHome() + "/elsewhere"));
+  // Nor does the other prefix name a log file in the folder in use.
+  EXPECT_TRUE(logFiles(defaultFolder(), "otherPrefix").empty());
 }
 
 TEST_F(LogSetup, ThresholdSelectsSeveritiesAtMostSix) {
